Starting mklogo and c2bin is probably the costly part of a BIN run, but the interpreter tests only look at the files left behind. A batch that starts a tool needlessly can still leave the right files and pass.

Make these tests also fail on needless tool starts. A whole run should start each tool once per picture, calibration included. A failing mklogo should mean no c2bin start. With replacement off, a song that already has its .BIN should start neither tool, including when a finished folder is processed again. All existing checks stay.

The work a BIN run repeats for each song is one picture and one batch, and that batch starts two outside programs, mklogo and c2bin. Process starts like these probably outweigh the rest of the pass, so the saving that matters is not starting a tool whose result is not needed. This is a test file, so I cannot make the run itself faster here. What I can do is make the tests notice when the run starts more tools than it should.

Today the stand-in scripts leave no record of being started. mklogo writes its two arguments to e2logo.c and touches menu.vbs, and c2bin is a plain cp of its first argument to its second. The tests then read the .BIN files and a few leftovers. A second, redundant start of either script writes the same bytes again, so the final files look the same.

The failing-mklogo test shows the gap most clearly. Its check that e2logo.bin still holds "left from before" carries the comment "no c2bin, no move", but it only supports the second half. The replaced mklogo exits with 1 and never writes e2logo.c. If the batch did go on to c2bin, cp would find no source, fail, and leave e2logo.bin with its old text. The check would pass although c2bin had been started for every song.

The existing-.BIN test has a similar hole. With replaceBin false it expects ABC.BIN to stay "old". Suppose the existence test guarded only the final move: mklogo would run with BM1.BMP and 5, c2bin would copy the result, and ABC.BIN would still read "old". The expensive part would have happened for nothing, and the present check accepts that.

The direct remedy is for each script to append a line to a log as its first action. mklogo writes its name and both arguments, and c2bin writes only its name. I log mklogo before its test for the bitmap, so a start with a missing bitmap counts as well. I leave c2bin's arguments out because the cost lies in the start, and the .BIN contents already show that the right data went through.

The log needs a home that does not disturb the other checks. The whole-run test compares the exact list of regular files in the working folder, so a log file placed there would break it. A log subfolder avoids this, because WorkingFiles passes over anything that is not a regular file. The scripts already use relative names such as e2logo.c, so log/starts resolves the same way. ReadFile returns an empty string for a file that cannot be read, so a log that was never created compares equal to "" and needs no special case.

I considered measuring time, since BinRun offers Times() for the benchmark. A time limit in a test depends on the machine and its load, and it would not say which tool was started too often. FakeBatchRunner records batches, but it carries them out without starting anything, so it cannot show what the real interpreter does with the conditions in the text. Counting starts in these scripts is exact and repeatable.

With the log, the failing test expects "mklogo BM1.BMP 2" and "mklogo BM2.BMP 2" on two lines and nothing else. A batch that wrongly continued would add a c2bin line after each and fail. The replaced mklogo has to write its own log line too, otherwise the log would be empty and would not show that both songs reached the tool. The existence test expects an empty log after the pass with replaceBin false, then one mklogo line with BM1.BMP and 5 and one c2bin line after the pass with true. The log accumulates, so the second comparison also covers the first pass.

The whole run with three songs should produce four pairs: one for the calibration picture, numbered kTestPictureNumber, and one for each of BM1 to BM3, all at level 2. The stand-in output is a few bytes, far below kMaxBinBytes, so the calibration has no reason to try a higher level. The order matters too, because the level has to be known before the songs are made. A small helper builds the expected pair from a picture number and a level, which keeps these expectations short.

One case has no test through the interpreter yet: MakeAllBins over a folder that is partly done. I add two songs, a.mp3 and b.mp3, with A.BIN already holding "old" and replaceBin off. The first pass should return 1, log only the pair for BM2.BMP, keep "old" and write "BM2.BMP 2" into B.BIN. A second pass should return 0 and leave the log exactly as it was, which is what makes repeating a finished folder cheap. Both bitmaps must be gone afterwards, since skipping the tools must not skip the deletion.

@@ -35,13 +35,17 @@
     platform::SetProgramDir(test::ProgramDir());
     fs::create_directory(work.path() + "/mp3");
     fs::create_directory(work.path() + "/bin");
+    // Each script first adds a line to log/starts, so that the tests can count the tool starts;
+    // the subfolder keeps that file out of WorkingFiles().
+    fs::create_directory(work.path() + "/log");
     // The tools' contract: mklogo writes e2logo.c (and may leave menu.vbs),
     // c2bin turns it into e2logo.bin.
     WriteScript("mklogo",
+                "echo \"mklogo $1 $2\" >> log/starts\n"
                 "[ -f \"$1\" ] || exit 1\nprintf '%s %s' \"$1\" \"$2\" > e2logo.c\n: > menu.vbs\n");
     // Together the scripts make each .BIN hold mklogo's two arguments: mklogo BM2.BMP 2 leaves
     // "BM2.BMP 2" in e2logo.c, and c2bin copies that on.
-    WriteScript("c2bin", "cp \"$1\" \"$2\"\n");
+    WriteScript("c2bin", "echo c2bin >> log/starts\ncp \"$1\" \"$2\"\n");
   }
   void TearDown() override { platform::SetProgramDir(""); }
   std::string source() const { return work.path() + "/mp3"; }
@@ -52,6 +56,12 @@
     o.targetDir = target();
     o.replaceBin = replaceBin;
     return o;
+  }
+  // The tool starts so far, one line each in their order; empty when no tool was started.
+  std::string ToolStarts() const { return test::ReadFile(work.path() + "/log/starts"); }
+  // The lines picture k adds to ToolStarts() when each tool is started once for it.
+  static std::string PictureStarts(int k, int level) {
+    return "mklogo BM" + std::to_string(k) + ".BMP " + std::to_string(level) + "\nc2bin\n";
   }
   std::vector<std::string> WorkingFiles() const {
     std::vector<std::string> names;
@@ -69,7 +79,7 @@
 // mklogo now always fails, so the batch must skip c2bin and the move but still delete each bitmap;
 // the stale e2logo.bin keeps its text, and a.mp3 is reported in the memo.
 TEST_F(BatchThroughInterpreter, FailingMklogoSkipsTheMoveButNotTheDeletion) {
-  WriteScript("mklogo", "exit 1\n");
+  WriteScript("mklogo", "echo \"mklogo $1 $2\" >> log/starts\nexit 1\n");
   test::WriteFile("e2logo.bin", "left from before");
   test::WriteFile(source() + "/a.mp3", test::SongBytes());
   test::WriteFile(source() + "/b.mp3", test::SongBytes());
@@ -79,7 +89,10 @@
   EXPECT_FALSE(fs::exists("BM1.BMP"));
   EXPECT_FALSE(fs::exists("BM2.BMP"));
   EXPECT_FALSE(fs::exists(target() + "/A.BIN"));
-  EXPECT_EQ(test::ReadFile("e2logo.bin"), "left from before");  // no c2bin, no move
+  EXPECT_EQ(test::ReadFile("e2logo.bin"), "left from before");  // no move
+  // Without an e2logo.c to copy, a c2bin started in vain would leave e2logo.bin alone too; only
+  // the log tells that it was not started.
+  EXPECT_EQ(ToolStarts(), "mklogo BM1.BMP 2\nmklogo BM2.BMP 2\n");
   EXPECT_TRUE(host.MemoHas("a.mp3: keine .BIN erstellt"));
 }
 
@@ -107,6 +120,9 @@
   EXPECT_EQ(WorkingFiles(),
             (std::vector<std::string>{"c2bin", "mklogo", "tmpbat.bat", "tmpbat.sem"}));
   EXPECT_NE(test::ReadFile("tmpbat.sem").find("batchfile of "), std::string::npos);
+  // Each tool once per picture: the calibration, which fits at level 2 at once, then the songs.
+  EXPECT_EQ(ToolStarts(), PictureStarts(kTestPictureNumber, 2) + PictureStarts(1, 2) +
+                              PictureStarts(2, 2) + PictureStarts(3, 2));
 }
 
 // The batch is built and run directly. With replaceBin false, its if exist test skips the tools
@@ -125,7 +141,27 @@
     RunAndWait(kBatchCommand, kShowHidden, kBatchWaitMs);
     EXPECT_FALSE(fs::exists("BM1.BMP"));
     EXPECT_EQ(test::ReadFile(target() + "/ABC.BIN"), replaceBin ? "BM1.BMP 5" : "old");
+    // The log spans both passes, so the first one must have added nothing.
+    EXPECT_EQ(ToolStarts(), replaceBin ? PictureStarts(1, 5) : std::string());
   }
+}
+
+// With replaceBin false a song whose .BIN is there costs no tool start: the first pass starts the
+// tools for b.mp3 alone, the second, over the finished folder, not at all.
+TEST_F(BatchThroughInterpreter, SongsWithABinStartNoTool) {
+  test::WriteFile(source() + "/a.mp3", test::SongBytes());
+  test::WriteFile(source() + "/b.mp3", test::SongBytes());
+  test::WriteFile(target() + "/A.BIN", "old");
+  BinRun run(pictures, host);
+  run.SetOptions(Options(false));
+  EXPECT_EQ(run.MakeAllBins(source(), target()), 1);
+  EXPECT_EQ(ToolStarts(), PictureStarts(2, 2));
+  EXPECT_EQ(run.MakeAllBins(source(), target()), 0);
+  EXPECT_EQ(ToolStarts(), PictureStarts(2, 2));
+  EXPECT_EQ(test::ReadFile(target() + "/A.BIN"), "old");
+  EXPECT_EQ(test::ReadFile(target() + "/B.BIN"), "BM2.BMP 2");
+  EXPECT_FALSE(fs::exists("BM1.BMP"));
+  EXPECT_FALSE(fs::exists("BM2.BMP"));
 }
 
 }  // namespace
